The tests leave parts of the script loaders' documented behaviour unchecked. The fixture's error helper asks only LoadScriptSource, although LoadScriptFile promises the same errors for a source. Near misses of the "MZ" signature are untested, as is a source of exactly 1048576 bytes. The program files built by the test helper have no second script behind the start-up code, so the rule that the first marker counts is not exercised. Please cover these cases with the loaders as they stand and keep the existing checks. A slip there would load the wrong script or refuse a good one.

The header makes several promises about reading script files that the present checks do not pin down. LoadScriptFile gives the errors of LoadScriptSource for a source, the two bytes "MZ" decide which kind a file is, the largest accepted source is kMaxScriptSourceBytes, and the script of a program file starts behind the first marker. Each of these is a place where a small slip would stay unnoticed, so I want one test for each, built on the helpers that are already here.

The error helper is the simplest gap. LoadError calls LoadScriptSource, expects false and returns the text. An empty path, for example, is expected to fail with the same words through either loader, but today LoadError("") says something about only one of them. If LoadScriptFile worded that failure differently, a test using this helper would still pass.

I make LoadError call LoadScriptFile on the same path as well, expect false, and compare the two messages. The helper still returns the message of LoadScriptSource, so the tests that use it keep their expected texts and gain the second check. I prefer this to a second helper with its own list of expectations, because the promise is precisely that the errors are equal, and a repeated list could drift.

That comparison holds only for a path that does not lead to a program file. For a file beginning with "MZ", LoadScriptFile takes the other branch and reports a different kind of error. I state this condition in the comment above the helper, so that nobody later passes it a program file and puzzles over the mismatch.

The signature needs near misses on the source side. A text "mz\nQUIT\n" begins with the right letters in the wrong case, and "=B\nMZ\nQUIT\n" has the right letters on its second line. Both must load as sources, with the images "mz", NUL, "QUIT", NUL and "=B", NUL, "MZ", NUL, "QUIT", NUL behind the marker. I preset the kind to kProgramFile before each load, so the check for kSource proves that the loader wrote it.

Two more inputs belong in the same test. A file holding just "M" is shorter than the signature, so a careless comparison could read past its end or accept a partial match. It should be a source whose line 1 is not the end line. In the other direction, "MZ\nQUIT\n" would be a plausible script if only its lines were examined, yet its first two bytes make it a program file. LoadScriptFile must therefore refuse it with the message about the missing marker, in the same words that BARE.EXE gets.

For that last input I call LoadScriptFile directly instead of going through LoadError. The header says that a source never starts with "MZ", but it does not say what LoadScriptSource does when it is handed such a text. I do not want a test to settle a question that the interface leaves open.

The size limit is checked from above: the existing file of kMaxScriptSourceBytes letters plus "\nQUIT" is 5 bytes too large and is refused. That test would pass just as well if the loader also refused a file of exactly the limit. The message says "more than 1048576 bytes", so a file of 1048576 bytes has to be accepted, and this is the classic place for a comparison that is off by one.

I build that file from 1048571 letters and the 5 bytes of "\nQUIT", and load it through both loaders. The expected image is the 6-byte marker, the long line with its NUL and "QUIT" with its NUL, which makes 1048583 bytes. Comparing the whole image also shows that nothing is cut from the end, which a test of the return value alone would miss. The file is about a megabyte, as is the one in the neighbouring test, so the cost should stay small.

The marker rule needs a program file with more than one marker in it. ProgramFile currently joins the header, the image and the start-up code, and that code contains no marker, so the only way to get a second one is to put it in the image itself. I give ProgramFile an optional second argument, `behind`, whose bytes follow the start-up code. It defaults to empty, so a call with one argument produces the same bytes as before. Appending to the result inside the test would also work, but the layout of the file is then described in two places.

The new marker test uses both possibilities at once. The script has a line that shows " KoDe:QUIT" as text, and a complete second script stands behind the start-up code. The right answer is the first image of 31 bytes. A search that took the marker inside the line would give the marker and "QUIT" with its NUL, 11 bytes, and one that took the last marker would give the 19 bytes of the second script. Each mistake therefore yields a well-formed but different image, which the comparison catches even though the call succeeds.

I leave one neighbouring question alone, namely what the image holds after a failed load through the file loaders. The header promises an empty image for BuildScriptImage but does not spell this out for LoadScriptSource or LoadScriptFile, so an expectation there would rest on a guess. Everything I add follows from the header's wording or from messages that the tests already expect, so it should pass without any change to the loaders.

@@ -54,15 +54,16 @@
 }
 
 // A DOS program file made for the test: the "MZ" header and some code, the image, then
-// start-up code that holds NULs and a second end line of its own.
-Bytes ProgramFile(const Bytes& image) {
+// start-up code that holds NULs and a second end line of its own. The bytes of `behind` follow
+// that code, for a test that needs more in the file.
+Bytes ProgramFile(const Bytes& image, const Bytes& behind = {}) {
   using namespace std::string_view_literals;
   const std::string_view head = "MZ\x90\x00\x03\x00\x00\x00\x04\x00\xB8\x00\x4C\xCD\x21"sv;
   // FAh and its NUL form a line of their own, so the QUIT behind them would pass as an end line. A
   // scan that ran past the image's own end line would therefore return extra bytes and be noticed.
   const std::string_view tail = "\xFA\x00QUIT\x00\x8C\xC8\x00"sv;
   const std::string file = std::string(head) + std::string(image.begin(), image.end()) +
-                           std::string(tail);
+                           std::string(tail) + std::string(behind.begin(), behind.end());
   return Bytes(file.begin(), file.end());
 }
 
@@ -146,10 +147,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // For a path that does not lead to a DOS program file: LoadScriptFile must then fail in the same
+  // words as LoadScriptSource, so both are asked.
   std::string LoadError(const std::string& path) {
     Bytes image;
     std::string error;
     EXPECT_FALSE(LoadScriptSource(path, image, error));
+    std::string file_error;
+    EXPECT_FALSE(LoadScriptFile(path, image, file_error));
+    EXPECT_EQ(file_error, error);
     return error;
   }
 
@@ -198,6 +204,34 @@
   EXPECT_EQ(error, bare + ": a DOS program file without a script: no marker \" KoDe:\" in it");
 }
 
+TEST_F(ScriptFile, TheFirstTwoBytesDecideTheKind) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string text;
+    std::string_view stored;
+  } cases[] = {
+      {"mz\nQUIT\n", "mz\0QUIT\0"sv},          // the signature is in capitals
+      {"=B\nMZ\nQUIT\n", "=B\0MZ\0QUIT\0"sv},  // and counts only at the start of the file
+  };
+  Bytes image;
+  std::string error;
+  for (const Case& c : cases) {
+    // Preset to the wrong kind, so that the check shows the loader wrote it.
+    ScriptFileKind kind = ScriptFileKind::kProgramFile;
+    ASSERT_TRUE(LoadScriptFile(Write("near.script", c.text), image, error, &kind)) << error;
+    EXPECT_EQ(image, ImageOf(c.stored)) << c.text;
+    EXPECT_EQ(kind, ScriptFileKind::kSource) << c.text;
+  }
+  // Shorter than the signature, so a source, if a bad one.
+  const std::string one = Write("one.script", "M");
+  EXPECT_EQ(LoadError(one), one + ":1: the last line is not the end line (a line beginning "
+                                  "\"QU\", such as QUIT)");
+  // Its lines look like a script, but its first two bytes make it a program file.
+  const std::string text = Write("text.script", "MZ\nQUIT\n");
+  EXPECT_FALSE(LoadScriptFile(text, image, error));
+  EXPECT_EQ(error, text + ": a DOS program file without a script: no marker \" KoDe:\" in it");
+}
+
 TEST_F(ScriptFile, RefusesASourceLargerThanThePc) {
   // The content would build as a script, so size alone can cause the refusal. ReadSource asks for
   // one byte more than the limit: of these 1048581 bytes it reads 1048577, and that extra byte is
@@ -206,6 +240,20 @@
   EXPECT_EQ(LoadError(big), big + ": the script is too large (more than 1048576 bytes)");
 }
 
+TEST_F(ScriptFile, TakesASourceAsLargeAsThePc) {
+  using namespace std::string_literals;
+  // "\nQUIT" is 5 bytes, so the file holds exactly kMaxScriptSourceBytes.
+  const std::string line(kMaxScriptSourceBytes - 5, 'n');
+  const std::string path = Write("full.script", line + "\nQUIT");
+  const Bytes expected = ImageOf(line + "\0QUIT\0"s);
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(LoadScriptSource(path, image, error)) << error;
+  EXPECT_EQ(image, expected);
+  ASSERT_TRUE(LoadScriptFile(path, image, error)) << error;
+  EXPECT_EQ(image, expected);
+}
+
 TEST(ProgramFile, TheScriptRunsFromTheMarkerToTheFirstEndLine) {
   using namespace std::string_view_literals;
   // The empty second line must not end the scan, and QUEUE must, because only the first two
@@ -214,6 +262,18 @@
   Bytes out;
   std::string error;
   ASSERT_TRUE(ScriptFromProgramFile(ProgramFile(image), "P.EXE", out, error)) << error;
+  EXPECT_EQ(out, image);
+}
+
+TEST(ProgramFile, TheFirstMarkerCounts) {
+  using namespace std::string_view_literals;
+  // One line shows the marker's text with QUIT behind it, and a whole second script follows the
+  // start-up code. A search that took either of those markers would succeed with another image.
+  const Bytes image = ImageOf("=B\0NA1,1, KoDe:QUIT\0QUIT\0"sv);
+  const Bytes second = ImageOf("NA1,1,z\0QUIT\0"sv);
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(ScriptFromProgramFile(ProgramFile(image, second), "P.EXE", out, error)) << error;
   EXPECT_EQ(out, image);
 }
 
